Several tests in the simulation window's stage suite look up the same button, label or progress gauge by its string name again and again within one test. The pause-and-resume test alone spells out three names seven times. The long template lookups bury the step being made or the state being checked, and a renamed control has to be corrected in several spots of one test. Within a test, each button, label or gauge that is needed repeatedly should be named once and read easily afterwards. Every check, its expected value and the order of steps must stay as they are.

These tests reach the window's controls through `t.k<T>("name")`, which finds a child of the window by its object name on every call. That is convenient for a control needed once. In the tests I am changing, however, the same control is fetched again a few lines later with the same type and the same string. The duplication is in the lookups and not in the checks, so I want to remove the lookups and leave the checks alone.

The pause-and-resume test shows it best. It fetches `TBLicz` three times, `TBZatrzymaj` twice and `GSeriaSymulacji` twice, which makes seven lookups for three controls. The story is simple: start, pause, wait, resume, pause. Yet each step is mostly `t.k<PrzyciskPrzezroczysty>(...)`, and the word that matters sits in the middle of the line. With pointers named `licz`, `zatrzymaj` and `wskaznik` the steps read as `licz->click()` and `zatrzymaj->click()`.

The other places have the same shape. The single-simulation test asks for `BSiecDalej` three times, and the test that walks through all stages does so three times too and also reads `GSeriaSymulacji` twice inside one comparison. The blink test fetches `BSiecDalej` twice and `TBLicz` twice. The large-lattice test fetches `LTrwajaObliczenia` and `LProszeCzekac` twice each. In all of them I bind the control to a local pointer once and use that pointer for the rest of the test.

I considered a small helper in the anonymous namespace, something that takes the window and a name and returns a `PrzyciskPrzezroczysty`. It would shorten the template argument, but the name string would still be repeated at every use, so renaming a control would still mean correcting several lines of one test. It would also serve buttons only, while the labels and gauges have the same problem. Local pointers need no new function and solve both, and `k` already returns a pointer of the right type.

I also considered folding the repeated tick-and-compare pairs of the blink test into a loop over expected colours. I prefer to keep them written out. Each `QCOMPARE` then fails on its own line, which tells whether the first or the second tick went wrong, and four pairs are still quick to read. The same argument keeps the separate `isEnabled` checks as they are.

The point that needs care is the lifetime of the pointers. A fresh lookup would find a replaced control, whereas a kept pointer would dangle. The window holds `BSiecDalej` as a single member, and entering a stage is described there as setting the button row, so the button is probably built once and only altered afterwards. That still has to be checked in the window's implementation, because the all-stages test keeps `dalej` across two further calls of `BSiecDalejClick`, and the blink test relies on the window keeping its controls in the same way. To lean on this as little as possible, I bind most pointers after the stage has been entered, right before their first use.

The pointers that are only read are declared `const auto*`, and the two that are clicked in the pause test are plain `auto*`. The getters involved, such as `Pozycja`, `Maksimum` and `KolorCzcionki`, are const members, so this compiles without casts. In the pause test the name `postep` is already taken by the recorded position, so the gauge itself becomes `wskaznik`, and `postep` is still the `int` saved while the run is paused.

Two examples show that the results do not move. In the blink test the first call of `TimerDalejTimer` must leave the font of `BSiecDalej` red and the second must leave it black. Today each colour is read through its own lookup, and afterwards both are read through `dalej`, with the same `QColor(Qt::red)` and `QColor(Qt::black)` expected. In the pause test, suppose the gauge stands at 2100 when the run is paused. Today `postep` is 2100 and the last check passes for 2100 or more. With `wskaznik->Pozycja()` the saved value is again 2100 and the comparison is still `>=`.

The kept pointer must not freeze any state, and it does not. `dalej->isEnabled()` is evaluated at the moment of the check, so the single-simulation test still asks the button both before and after the run. The only values stored as numbers are `cykl`, `seria` and `postep`, which the pause test already records deliberately.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I do add is one sentence in the opening comment stating the convention, so that the next test written here follows it. Controls that a test needs once keep their direct lookup, for example `BSiecNowe` in the pause test, because a named pointer used a single time would only add a line.

@@ -5,7 +5,8 @@
  * Most tests press BSiecDalej to move forward, then let LiczDoKonca run the timer until the engine
  * reports it has finished. Some call timer slots directly so that time advances one known tick at
  * a time. Answers go into t.dialogi.Odpowiedzi before the call that asks, and the questions
- * actually asked are read back from t.dialogi.Zadane.
+ * actually asked are read back from t.dialogi.Zadane. A test that needs the same button, label or
+ * progress gauge more than once looks it up once and keeps the pointer.
  */
 #include "MagazynPomiarow.h"
 #include "OknoTestowe.h"
@@ -83,11 +84,13 @@
             // A short start and stop checks that the waiting labels appear while computing and
             // that the please-wait label goes away once the run is paused.
             t.k<PrzyciskPrzezroczysty>("TBLicz")->click();
-            QVERIFY(t.k<QLabel>("LTrwajaObliczenia")->isVisible());
-            QCOMPARE(t.k<QLabel>("LTrwajaObliczenia")->text(), "Trwają obliczenia");
-            QCOMPARE(t.k<QLabel>("LProszeCzekac")->text(), "Proszę czekać...");
+            const auto* trwaja = t.k<QLabel>("LTrwajaObliczenia");
+            const auto* prosze = t.k<QLabel>("LProszeCzekac");
+            QVERIFY(trwaja->isVisible());
+            QCOMPARE(trwaja->text(), "Trwają obliczenia");
+            QCOMPARE(prosze->text(), "Proszę czekać...");
             t.k<PrzyciskPrzezroczysty>("TBZatrzymaj")->click();
-            QVERIFY(!t.k<QLabel>("LProszeCzekac")->isVisible());
+            QVERIFY(!prosze->isVisible());
         }
         // The 3D view is offered only on the 3D lattice up to 1000 atoms. Here 16^3 = 4096 and
         // 18^3 = 5832 both exceed that, so every row expects it disabled.
@@ -103,8 +106,9 @@
         t.k<PoleIteracji>("SEMaxIloscCykli")->setValue(10000);
         t.okno->BSiecDalejClick();
         QCOMPARE(t.okno->windowTitle(), "Symulacje - Sieć 2D  (kwadratowa)  :  Obliczenia");
-        QCOMPARE(t.k<PrzyciskPrzezroczysty>("BSiecDalej")->text(), "Wyniki      ");
-        QVERIFY(!t.k<PrzyciskPrzezroczysty>("BSiecDalej")->isEnabled());
+        const auto* dalej = t.k<PrzyciskPrzezroczysty>("BSiecDalej");
+        QCOMPARE(dalej->text(), "Wyniki      ");
+        QVERIFY(!dalej->isEnabled());
         // LiczDoKonca returns false when the engine has not finished within its time limit.
         QVERIFY(t.LiczDoKonca());
         // A series count of zero is what tells the single-simulation mode apart from a series run.
@@ -112,7 +116,7 @@
         QCOMPARE(t.o().currentIndex(), 1);
         QVERIFY(!t.okno->Wykresy().ChartEnergia->isHidden());
         QVERIFY(t.okno->Wykresy().ChartSigmaSeria->isHidden());
-        QVERIFY(!t.k<PrzyciskPrzezroczysty>("BSiecDalej")->isEnabled());
+        QVERIFY(!dalej->isEnabled());
         QVERIFY(t.k<PrzyciskPrzezroczysty>("BSiecNowe")->isEnabled());
         QVERIFY(!t.k<PrzyciskPrzezroczysty>("TBLicz")->isEnabled());
         QCOMPARE(t.k<WskaznikPostepu>("GPojedynczaSymulacja")->Pozycja(), 10000);
@@ -141,19 +145,20 @@
         QVERIFY(t.LiczDoKonca());
         QCOMPARE(t.okno->Wykresy().Series13->LiczbaPunktow(), 9);
         QCOMPARE(t.okno->Silnik().Stan().NrSerii, 9);
-        QVERIFY(t.k<PrzyciskPrzezroczysty>("BSiecDalej")->isEnabled());
-        QCOMPARE(t.k<WskaznikPostepu>("GSeriaSymulacji")->Pozycja(),
-                 t.k<WskaznikPostepu>("GSeriaSymulacji")->Maksimum());
+        const auto* dalej = t.k<PrzyciskPrzezroczysty>("BSiecDalej");
+        const auto* wskaznik = t.k<WskaznikPostepu>("GSeriaSymulacji");
+        QVERIFY(dalej->isEnabled());
+        QCOMPARE(wskaznik->Pozycja(), wskaznik->Maksimum());
 
         // The second forward press enters the results and the third enters the save page (index
         // 2), where forward is disabled.
         t.okno->BSiecDalejClick();
         QCOMPARE(t.okno->windowTitle(), "Symulacje - Sieć 2D  (kwadratowa)  :  Wyniki");
-        QCOMPARE(t.k<PrzyciskPrzezroczysty>("BSiecDalej")->text(), "Zapisz wyniki");
+        QCOMPARE(dalej->text(), "Zapisz wyniki");
         QVERIFY(!t.w().isHidden());
         QCOMPARE(t.k<SuwakZZaznaczeniem>("TBNrSerii")->maximum(), 9);
         t.okno->BSiecDalejClick();
-        QVERIFY(!t.k<PrzyciskPrzezroczysty>("BSiecDalej")->isEnabled());
+        QVERIFY(!dalej->isEnabled());
         QCOMPARE(t.w().currentIndex(), 2);
     }
 
@@ -164,25 +169,28 @@
         OknoTestowe t;
         KrotkaSeria(t);
         t.okno->BSiecDalejClick();
-        t.k<PrzyciskPrzezroczysty>("TBLicz")->click();
+        auto* licz = t.k<PrzyciskPrzezroczysty>("TBLicz");
+        auto* zatrzymaj = t.k<PrzyciskPrzezroczysty>("TBZatrzymaj");
+        const auto* wskaznik = t.k<WskaznikPostepu>("GSeriaSymulacji");
+        licz->click();
         // QTRY_VERIFY keeps the event loop running while it polls, so the window's timer can carry
         // the run past 2000 cycles.
         QTRY_VERIFY(t.okno->Silnik().Stan().NrCyklu > 2000);
-        t.k<PrzyciskPrzezroczysty>("TBZatrzymaj")->click();
-        QVERIFY(t.k<PrzyciskPrzezroczysty>("TBLicz")->isEnabled());
+        zatrzymaj->click();
+        QVERIFY(licz->isEnabled());
         QVERIFY(t.k<PrzyciskPrzezroczysty>("BSiecNowe")->isEnabled());
         QVERIFY(!t.k<PrzyciskPrzezroczysty>("BSiecDalej")->isEnabled());
         const int cykl = t.okno->Silnik().Stan().NrCyklu;
         const int seria = t.okno->Silnik().Stan().NrSerii;
-        const int postep = t.k<WskaznikPostepu>("GSeriaSymulacji")->Pozycja();
+        const int postep = wskaznik->Pozycja();
         QTest::qWait(300);
         QCOMPARE(t.okno->Silnik().Stan().NrCyklu, cykl);
-        t.k<PrzyciskPrzezroczysty>("TBLicz")->click();
+        licz->click();
         QTRY_VERIFY(t.okno->Silnik().Stan().NrCyklu != cykl);
         QCOMPARE(t.okno->Silnik().Stan().NrSerii, seria);
-        QVERIFY(t.k<WskaznikPostepu>("GSeriaSymulacji")->Pozycja() >= postep);
+        QVERIFY(wskaznik->Pozycja() >= postep);
         // Paused before the test ends, so the run is idle when the window is destroyed.
-        t.k<PrzyciskPrzezroczysty>("TBZatrzymaj")->click();
+        zatrzymaj->click();
     }
 
     // Calls the tab-switch timer slot directly instead of waiting for it. Two ticks followed by a
@@ -346,15 +354,17 @@
     // is entered.
     void MruganiePrzyciskow() {
         OknoTestowe t;
+        const auto* dalej = t.k<PrzyciskPrzezroczysty>("BSiecDalej");
         t.okno->TimerDalejTimer();
-        QCOMPARE(t.k<PrzyciskPrzezroczysty>("BSiecDalej")->KolorCzcionki(), QColor(Qt::red));
+        QCOMPARE(dalej->KolorCzcionki(), QColor(Qt::red));
         t.okno->TimerDalejTimer();
-        QCOMPARE(t.k<PrzyciskPrzezroczysty>("BSiecDalej")->KolorCzcionki(), QColor(Qt::black));
-        t.okno->BSiecDalejClick();
+        QCOMPARE(dalej->KolorCzcionki(), QColor(Qt::black));
+        t.okno->BSiecDalejClick();
+        const auto* licz = t.k<PrzyciskPrzezroczysty>("TBLicz");
         t.okno->TimerDalejTimer();
-        QCOMPARE(t.k<PrzyciskPrzezroczysty>("TBLicz")->KolorCzcionki(), QColor(0x8C, 0x6A, 0x00));
+        QCOMPARE(licz->KolorCzcionki(), QColor(0x8C, 0x6A, 0x00));
         t.okno->TimerDalejTimer();
-        QCOMPARE(t.k<PrzyciskPrzezroczysty>("TBLicz")->KolorCzcionki(), QColor(0, 128, 0));
+        QCOMPARE(licz->KolorCzcionki(), QColor(0, 128, 0));
     }
 };
 
